Where a band transfer's behaviour depends on its kind, the code that sets the host request, picks the host buffer and moves the rows ends each choice in a catch-all branch. That branch means writes in one place and reads in the others, so a new kind would silently be treated as both. Make each of these choices state the kinds it serves, with transfers behaving exactly as today.

Three of the decisions that depend on `kind` are if/else chains whose last branch names no kind. In `Transfer`, the final else sets `outLoPlane`, `outHiPlane` and `outRect`, so it stands for `kWrite` and `kFill`. In `CopyBand`, the final else of the buffer choice takes `inData` and `inRowBytes`, so there it stands for `kRead` and `kReadAbsolute`. In `copyRows`, the final else copies from `hostRow` to `destination + offset`, which covers those two and `kReadMask` as well. A reader has to subtract the named kinds from the enum each time and gets a different remainder in each place.

The weakness shows when the enum grows. Suppose a sixth kind is added for writing a mask and nobody touches these chains. `Transfer` would request `outRect` for it, `CopyBand` would then look at `inData`, and `copyRows` would copy towards `destination`, which a write probably leaves null. Nothing in the chains points out that the three places disagree.

I turn each chain into a `switch` over `kind` that lists all five enumerators. I leave out a `default` label on purpose, because it would bring the catch-all back and would also silence the compiler's warning about an unhandled enumerator, where the build enables that warning. Helpers such as a test for "is a read" would shorten the conditions, but they would hide the difference that matters here: `kReadMask` counts as a read when rows are copied, yet needs its own rectangle and its own buffer. If a kind were ever missed in the buffer choice, `hostData` would keep its initial `nullptr`, and the check that follows would refuse the band instead of using the wrong buffer.

The results stay the same for the five kinds. For `kReadAbsolute` with `plane` 5, the present code sets `inLoPlane` and `inHiPlane` to 5 and `inRect` to the band, reads from `inData`, and reaches the copy into `destination` through the last else. The new code does the same through labels that name `kReadAbsolute`. For `kFill` with `value` 7 and `width` 4, the present code reaches `outRect` through the else in `Transfer`, takes `outData`, and sets 4 bytes of each row to 7. The new code does this under `case Kind::kFill`. One detail needs care in `copyRows`: the `switch` sits inside the row loop, so its `break` leaves only the `switch`, and the loop goes on to the next row.

No signature or caller is affected. A test should run each of the five kinds against a fake host whose `inData`, `outData` and `maskData` are distinct buffers. It should check which request rectangle is set when the host is asked to advance, and which buffer is read or written. Using at least two rows would also confirm that the loop continues after the first `break`.

@@ -113,16 +113,22 @@
     for (uint32_t y = 0; y < height; y += rowsPerBand) {
         const uint32_t rows = std::min(rowsPerBand, height - y);
         const HostRect16 band = MakeRect16(left, uint64_t(top) + y, right, uint64_t(top) + y + rows);
-        if (kind == Kind::kReadMask) {
+        switch (kind) {
+        case Kind::kReadMask:
             r->maskRect = band;
-        } else if (kind == Kind::kRead || kind == Kind::kReadAbsolute) {
+            break;
+        case Kind::kRead:
+        case Kind::kReadAbsolute:
             // Low and high plane are the same, so one plane is asked for, which matches the width
             // bytes a row that CopyBand moves.
             r->inLoPlane = r->inHiPlane = static_cast<int16_t>(plane);
             r->inRect = band;
-        } else {
+            break;
+        case Kind::kWrite:
+        case Kind::kFill:
             r->outLoPlane = r->outHiPlane = static_cast<int16_t>(plane);
             r->outRect = band;
+            break;
         }
         // The request must be set before this call, and the buffers looked at after it: CopyBand
         // takes pointer and row length from the record anew for each band.
@@ -144,15 +150,21 @@
     const FilterRecord* r = m_call.Filter();
     uint8_t* hostData = nullptr;
     int32_t hostRowBytes = 0;
-    if (kind == Kind::kReadMask) {
+    switch (kind) {
+    case Kind::kReadMask:
         hostData = static_cast<uint8_t*>(r->maskData);
         hostRowBytes = r->maskRowBytes;
-    } else if (kind == Kind::kWrite || kind == Kind::kFill) {
+        break;
+    case Kind::kWrite:
+    case Kind::kFill:
         hostData = static_cast<uint8_t*>(r->outData);
         hostRowBytes = r->outRowBytes;
-    } else {
+        break;
+    case Kind::kRead:
+    case Kind::kReadAbsolute:
         hostData = static_cast<uint8_t*>(r->inData);
         hostRowBytes = r->inRowBytes;
+        break;
     }
     // A host that hands back no buffer, or rows shorter than asked, gets
     // nothing written past its buffer.
@@ -166,12 +178,18 @@
             // the whole transfer. With firstRow 33, row 2 and stride 3000 the caller's offset is
             // 105000, while the host's row is still number 2.
             const uint64_t offset = (firstRow + row) * uint64_t(stride);
-            if (kind == Kind::kWrite) {
+            switch (kind) {
+            case Kind::kWrite:
                 std::memcpy(hostRow, source + offset, width);
-            } else if (kind == Kind::kFill) {
+                break;
+            case Kind::kFill:
                 std::memset(hostRow, value, width);
-            } else {
+                break;
+            case Kind::kRead:
+            case Kind::kReadMask:
+            case Kind::kReadAbsolute:
                 std::memcpy(destination + offset, hostRow, width);
+                break;
             }
         }
     };
